When memory runs out while a listed picture is being loaded, decoded, turned upright or handed to the clipboard, the failure leaves as a bare runtime exception that does not say which file was in work. It should arrive as the program's own error, with the usual out-of-memory text and the picture's path attached. A failure of the upright turn should carry the path too, so that the user can tell which picture to take out.

Both `SlidePicture::Load` and the JPEG branch of `PutOnClipboard` handle two kinds of failure: a `LimitError` is rethrown through `NamingFile`, and any other `Error` gets the path through `NoteFile`. A `std::bad_alloc` is neither, so it passes both handlers with no path. `ApplyOrientation` has a related gap, because it runs after the try block has closed, so even a proper `Error` from the turn leaves without its file. `clipboard.Put` has no handler at all, although copying the picture for the desktop is probably where memory use peaks.

The memory check at `Load` weighs a picture against a fixed budget, not against what the machine has free, so an accepted picture can still fail to allocate. I want that case to end as an `Error` like the others. `ErrorText` already turns the runtime's out-of-memory exception into the Japanese text for the user, so a small helper, `OutOfMemoryFor`, builds an `Error` from that text and notes the path on it. The wording therefore stays in one place, and a caller that shows `ErrorText` of what it catches should show the same message as before, now with `file()` filled in.

I considered catching `std::exception` instead, but that would also relabel failures that have nothing to do with memory. Folding all the handlers into one shared rethrowing function would be shorter at the call sites, but it would rewrite the working `LimitError` and `Error` paths for no gain. Around `clipboard.Put` I catch only `std::bad_alloc`: an `Error` from the clipboard may be about the desktop rather than the picture, so it goes on unchanged.

Take a 4000 x 3000 JPEG with orientation 6, decoded to 24 bits, which is 36,000,000 bytes of pixels. The turn probably needs a second picture of that size. If that allocation fails today, the exception comes from `ApplyOrientation` outside the try block, and the catcher gets either a `std::bad_alloc` or an `Error` with an empty `file()`. With the turn inside the try block, the catcher gets an `Error` whose `file()` is the path in both cases. For an upright JPEG or a bitmap whose copy fails inside `clipboard.Put`, a `std::bad_alloc` likewise becomes an `Error` with `path_` noted. A picture that fits in memory takes the same steps in the same order as now.

Building the new `Error` needs a little memory itself. The request that failed is usually a large one, so this should succeed; if it does not, another `std::bad_alloc` leaves, which is no worse than today. A test can use a `Clipboard` whose `Put` throws `std::bad_alloc`, and check that `PutOnClipboard` throws an `Error` whose `file()` is the loaded path and whose text equals `ErrorText(std::bad_alloc())`. A second fake that throws an `Error` should see it come through with `file()` still empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/insertion.h"
 
+#include <new>
 #include <utility>
 
 #include "picture/bmp.h"
@@ -11,6 +12,18 @@
 #include "picture/path.h"
 
 namespace tam::pres {
+
+namespace {
+
+// The error for memory that ran out over a picture within the budget: the
+// text the user sees for it anywhere, with the picture's file noted.
+Error OutOfMemoryFor(const std::string& path, const std::bad_alloc& failed) {
+  Error error(ErrorText(failed));
+  NoteFile(error, path);
+  return error;
+}
+
+}  // namespace
 
 std::string SlideFileName(const std::string& path) { return ShownUtf8(ExtractFileName(path)); }
 
@@ -44,6 +57,8 @@
   } catch (Error& failed) {
     NoteFile(failed, path);  // a JPEG's error number does not say which file
     throw;
+  } catch (const std::bad_alloc& failed) {
+    throw OutOfMemoryFor(path, failed);
   }
   return p;
 }
@@ -51,17 +66,20 @@
 void SlidePicture::PutOnClipboard(Clipboard& clipboard) && {
   ClipboardPicture clip;
   if (kind_ == PictureKind::Jpeg) {
+    const int orientation = jpeg_.header().orientation;
     DecodedJpeg decoded;
     try {
       decoded = DecodeJpeg(jpeg_.bytes(), options_);
+      // Turning can fail for this file as decoding can.
+      ApplyOrientation(decoded.picture, orientation);
     } catch (const LimitError& refusal) {
       throw NamingFile(path_, refusal);  // too many scans
     } catch (Error& failed) {
       NoteFile(failed, path_);
       throw;
+    } catch (const std::bad_alloc& failed) {
+      throw OutOfMemoryFor(path_, failed);
     }
-    const int orientation = jpeg_.header().orientation;
-    ApplyOrientation(decoded.picture, orientation);
     clip.picture = std::move(decoded.picture);
     // A turned picture no longer matches the stream's own pixels.
     if (orientation == 1) {
@@ -74,7 +92,12 @@
     clip.picture = std::move(bitmap_);
   }
   if (clip.picture.empty()) throw Error("空の図はクリップボードに置けません");
-  clipboard.Put(std::move(clip));
+  try {
+    clipboard.Put(std::move(clip));
+  } catch (const std::bad_alloc& failed) {
+    // The clipboard's copies are large too; its own errors go on as they are.
+    throw OutOfMemoryFor(path_, failed);
+  }
 }
 
 void AddPictureSlide(TPowerPointPresentation& presentation, TPowerPointSlide& slide, const std::string& path,
